path_bench times each walk exactly once, so a printed figure depends on how warm the caches were and on whatever else the machine did at that moment. Two trees, or the two walks on one tree, are hard to compare that way.

Let `--rounds <n>`, given before the folders, repeat the walks n times per tree. Print the median as the figure, with the fastest and slowest round beside it. A delete is still made once, and a refused walk must not be averaged with complete ones. Reject an unusable count with a usage line and a failing exit code. Output without the option stays as it is.

For each folder argument, the loop in `wmain` calls `WalkHeld` once, or skips it when deleting, then calls `WalkByPaths` once, and prints both times with three decimals. Each printed figure is therefore a single sample. Nothing in the row says whether that sample is typical.

That matters because the two walks of a row do not start from the same state. In the walking part, `WalkHeld` goes first and meets the caches as it finds them, while `WalkByPaths` follows over folders that have just been read. The existing comment explains this order as a balance between the walk and the delete part, but within one row the first walk may still pay for a cold start that the second does not.

Suppose the held walk of a tree would take 0.120, 0.031, 0.030, 0.033 and 0.031 seconds in five successive passes. The present lines make only the first pass and print 0.120. With `--rounds 5` the sorted times are 0.030, 0.031, 0.031, 0.033 and 0.120, so the row prints 0.031 with the range 0.030-0.120. The cold pass stays visible in the range, but it no longer decides the figure.

I choose the median rather than the mean because one disturbed pass pulls a mean a long way: in that example the mean is 0.049, which no pass came near. The fastest pass alone would be another candidate, but it hides how much the passes differ, and I print it anyway as the lower end of the range. For an even count I take the mean of the two middle times, so two rounds of 0.120 and 0.030 give 0.075. That is a weak figure, but the range next to it, 0.030-0.120, shows why.

The simplest alternative is to name the same folder several times on the command line, which the argument loop already allows. That leaves the arithmetic to the reader, and it cannot work after `--delete`, where the first mention deletes the tree. Repeating inside the loop keeps one row per tree. It also interleaves the two walks, so that from the second round on, each walk follows a pass of the other one over the same tree.

A delete cannot be repeated, since the tree is gone afterwards. In that part only the walk by paths is repeated, and `DeleteAsTheBrowserDoes` runs once after all its rounds, which keeps the order the comment describes. The delete has a single time, so its median is that time and its range column shows a dash instead of the same number twice.

A refused walk needs care. `FirstHazardBelow` returns the first hazard it meets, so its time covers only part of the tree, and `WalkHeld` returns -1 when the folder cannot be opened at all. Mixing either value into a median of complete walks would give a meaningless number. When a round is not clean, I therefore drop the earlier held times, keep the time of that round alone, let the walk by paths finish so that the counts are there, and end the rounds. The row then carries `(refused)` exactly as it does today, and a folder that cannot be opened still shows -1.000.

The folder and entry counts come from `WalkByPaths`, which now runs once per round, and the row shows those of the last round. For a tree that nobody touches during the run, they are the same in every round. The benchmark works on trees made beforehand, so I do not add a comparison between rounds.

The option has to come first because the table header is printed before any folder is handled, and the header needs the two extra columns only when there is more than one round. I read the count with `std::wcstol` and accept it only when it is at least 1 and the whole argument is used up. A missing count, `0`, `abc` and `5x` all print the usage line to stderr and return 2. Falling back silently to one round would be worse, because the reader would take the figures for medians.

Without the option, `rounds` is 1 and the output must not move, since a script may well read these columns. The header and the row keep their widths and order, the range columns are left out, and the note about a refusal or a failed delete still follows the last figure directly. The blank line before the delete table also stays. The two headers differed only in the name of the measured column, so one helper now prints both, which keeps the optional columns lined up with the rows in either table.

`FigureOf` takes its vector by value because it sorts it, and it relies on at least one time being there. That holds for every call: the round loop runs at least once because the count is checked, each walking round leaves a held time behind, and the delete pushes its own. The sort needs `<algorithm>` and the count parsing needs `<cwchar>`, while `std::snprintf` comes from `<cstdio>`, which is already included.

The program asserts nothing, so checks on it should look at the shape of its output. A run without `--rounds` should have the same five columns as before. A run with `--rounds 3` should have seven, with the figure inside its range wherever a range is given. A delete row should have a dash for the delete and a range for the walk by paths. A tree holding a hazard should give one `(refused)` row with a dash for the held walk, and `--rounds 0` should return 2 without printing a table.

@@ -4,13 +4,17 @@
 // walk by full paths (FindFirstFileW per folder) the browser made before, on the same
 // trees. After --delete, each folder is deleted as the browser deletes it (under Wine by
 // the program itself: the same walk, then the tree), beside the walk by paths made on it
-// just before. Prints figures; asserts nothing.
-//   path_bench <folder> ... [--delete <folder> ...]
+// just before. With --rounds each walk is made that many times: its figure is then the
+// median, with its fastest and slowest round beside it; a delete is made once. Prints
+// figures; asserts nothing.
+//   path_bench [--rounds <n>] <folder> ... [--delete <folder> ...]
 #include <windows.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,25 @@
 namespace {
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// What is printed of the times taken over the rounds (at least one): their median, and
+// the fastest and slowest of them, a dash when there is one time only.
+struct Figure {
+    double median = 0;
+    std::string range = "-";
+};
+Figure FigureOf(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const size_t half = times.size() / 2;
+    Figure f;
+    f.median = times.size() % 2 ? times[half] : (times[half - 1] + times[half]) / 2;
+    if (times.size() > 1) {
+        char text[64];
+        std::snprintf(text, sizeof text, "%.3f-%.3f", times.front(), times.back());
+        f.range = text;
+    }
+    return f;
+}
 
 // Folders and entries below the folder, walked by full paths: one listing per folder,
 // each opened by its whole path from the drive down.
@@ -78,30 +101,63 @@
     return s;
 }
 
+// The head of a table; `measured` names what stands beside the walk by paths.
+void PrintHeader(const std::string& measured, bool ranges) {
+    std::printf("%-40s %9s %9s %12s %12s", "tree", "folders", "entries", (measured + " (s)").c_str(), "by paths (s)");
+    if (ranges) std::printf(" %17s %17s", (measured + " range").c_str(), "by paths range");
+    std::printf("\n");
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
+    long rounds = 1;
+    int first = 1;
+    if (argc > 1 && std::wstring(argv[1]) == L"--rounds") {
+        wchar_t* end = nullptr;
+        rounds = argc > 2 ? std::wcstol(argv[2], &end, 10) : 0;
+        if (rounds < 1 || *end != L'\0') {
+            std::fprintf(stderr, "usage: path_bench [--rounds <n>] <folder> ... [--delete <folder> ...]\n");
+            return 2;
+        }
+        first = 3;
+    }
     bool deleting = false;
-    std::printf("%-40s %9s %9s %12s %12s\n", "tree", "folders", "entries", "walk (s)", "by paths (s)");
-    for (int i = 1; i < argc; ++i) {
+    PrintHeader("walk", rounds > 1);
+    for (int i = first; i < argc; ++i) {
         const std::wstring root = argv[i];
         if (root == L"--delete") {
             deleting = true;
-            std::printf("\n%-40s %9s %9s %12s %12s\n", "tree", "folders", "entries", "delete (s)", "by paths (s)");
+            std::printf("\n");
+            PrintHeader("delete", rounds > 1);
             continue;
         }
         // The walk by paths goes before a delete and after a walk, so that each finds the
         // system's caches as warm as the other did.
         bool clean = false;
         std::wstring outcome;
-        double measured = deleting ? 0 : WalkHeld(root, clean);
-        const auto t0 = Clock::now();
-        const Count c = WalkByPaths(root);
-        const double paths = Seconds(Clock::now() - t0);
-        if (deleting) measured = DeleteAsTheBrowserDoes(root, outcome);
-        if (!deleting && !clean) outcome = L"  (refused)";
-        std::printf("%-40ls %9lld %9lld %12.3f %12.3f%ls\n", root.c_str(), c.folders, c.entries, measured, paths,
-                    outcome.c_str());
+        std::vector<double> measured, paths;
+        Count c;
+        for (long round = 0; round < rounds; ++round) {
+            if (!deleting) {
+                const double s = WalkHeld(root, clean);
+                // A refused walk ends early: its time stands alone, not among whole walks.
+                if (!clean) measured.clear();
+                measured.push_back(s);
+            }
+            const auto t0 = Clock::now();
+            c = WalkByPaths(root);
+            paths.push_back(Seconds(Clock::now() - t0));
+            if (!deleting && !clean) {
+                outcome = L"  (refused)";
+                break;
+            }
+        }
+        if (deleting) measured.push_back(DeleteAsTheBrowserDoes(root, outcome));
+        const Figure m = FigureOf(measured), p = FigureOf(paths);
+        std::printf("%-40ls %9lld %9lld %12.3f %12.3f", root.c_str(), c.folders, c.entries, m.median, p.median);
+        if (rounds > 1) std::printf(" %17s %17s", m.range.c_str(), p.range.c_str());
+        std::printf("%ls\n", outcome.c_str());
         std::fflush(stdout);
     }
     return 0;
